A failing random session reports only its latest 16 steps, so a fault set up earlier cannot be followed from the failure message, even when the run is repeated with the same seed. Let the environment variable CROMLET_REPLAY_STEPS choose how many steps are kept, with 0 keeping all of them and 16 staying the default. When the log has reached its limit, the message should mention the setting.

Note appends each step to log_ and drops the oldest entry as soon as the deque holds more than 16. Replay then prints the seed, the place of the failure and whatever log_ still holds. The limit is a literal in Note, so the only way to see more is to change the source and rebuild. The model test runs 3000 steps unless CROMLET_MODEL_STEPS says otherwise, so 16 steps can be a very small part of what led to the failure. The message also ends its heading with a plain "after:", which does not tell the reader that earlier steps may have been dropped.

The seed line already tells the reader how to repeat the session, so the natural moment to ask for more history is that second run. An environment variable fits this, because CROMLET_SEED and CROMLET_MODEL_STEPS are set in the same way. I could simply raise the constant, but then every ordinary failure would print a longer list, and any fixed number would still be too small for some session. I therefore keep 16 as the default and read the setting through EnvNumber, which is declared to return its fallback when the variable is unset or is not a number. Note does not draw from the random generator, so keeping more steps cannot alter the session being repeated.

Zero needs a meaning of its own. Applied literally, a limit of 0 would remove each step right after it is added and leave an empty list, which helps nobody, so 0 means that no step is dropped. A negative number has no sensible reading, and cast to std::size_t it would become a huge limit, so it falls back to 16. Both Note and Replay must use the same value, which is why one small helper in the unnamed namespace supplies it. Reading the variable at each call is cheap next to a step that drives a window, and removing one entry per call is enough as long as the variable does not change during the run.

Take a session that has noted 40 steps. Today Replay lists steps 25 to 40 under "after:". With the variable unset it will list the same 16 steps, but the heading will say that 16 are kept and that CROMLET_REPLAY_STEPS=0 keeps all. With the variable at 0, or at 100, all 40 steps appear under the plain "after:" heading.

The remark appears when the log has reached its limit. After exactly 16 steps nothing has been dropped yet, but the remark is still accurate, since it states only how many are kept. A session with fewer steps than the limit gets the same heading as today. A test should pin down the default of 16, the full list for 0, the fallback for a negative value, and the heading just below and at the limit.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// How many of the latest steps the log keeps: CROMLET_REPLAY_STEPS, 16 when unset, not a number or
+// negative. 0 means no limit, for a second run with the same seed that shows the whole way to the
+// failure. Like the seed, the variable must not change during a run.
+long StepsKept() {
+    constexpr long usual = 16;
+    const long steps = EnvNumber("CROMLET_REPLAY_STEPS", usual);
+    return steps < 0 ? usual : steps;
+}
+
 // Set between SetUp and TearDown; the filter passes on to it whatever it does not drop.
 QtMessageHandler gPreviousHandler = nullptr;
 
@@ -59,14 +68,22 @@
 
 void RandomSession::Note(const std::string& step) {
     log_.push_back(step);
-    // One step goes in and at most one comes out, so the log holds the latest 16, oldest first.
-    if (log_.size() > 16) log_.pop_front();
+    // One step goes in and at most one comes out, so the log holds the latest `kept`, oldest first;
+    // with 0 none comes out and the log holds the whole session.
+    const long kept = StepsKept();
+    if (kept > 0 && log_.size() > std::size_t(kept)) log_.pop_front();
 }
 
 std::string RandomSession::Replay(const std::string& where, int n) const {
+    const long kept = StepsKept();
     std::ostringstream out;
     out << "seed " << SessionSeed() << " (CROMLET_SEED=" << SessionSeed() << " repeats it), " << where << " " << n
-        << ", after:\n";
+        << ", after";
+    // A log at its limit has probably lost earlier steps; a shorter one is complete and needs no
+    // remark.
+    if (kept > 0 && log_.size() >= std::size_t(kept))
+        out << " the latest steps, " << kept << " kept (CROMLET_REPLAY_STEPS=0 keeps all)";
+    out << ":\n";
     for (const std::string& s : log_) out << "  " << s << "\n";
     return out.str();
 }
